When `wrapMono` has to break inside a word, it cuts right before the first character that does not fit, whatever that character is. An accent or a decomposed Hangul vowel can therefore land on the next line without its base letter. A full-width 。 or 」 can open a line, and a 「 can be left at the end of one. Printed Korean and CJK text then reads badly.

In-word breaks should keep marks with their letter when the line can hold both, and avoid those punctuation positions when the word offers another break. Breaks at blanks, column counts and the width limit must stay as they are.

The measuring loop in `wrapMono` goes through a paragraph one code point at a time. It adds 1 or 2 columns for each, and when the next code point would pass `columns`, it stores that code point's byte offset in `cut`. If a blank fitted after the first byte, the line ends there; otherwise it ends at `cut`. Nothing in the loop asks what kind of character sits at `cut`, so an in-word break is decided by width alone.

That is fine for a run of Latin letters, but a code point is not always a character that a reader would recognise. With "abe" followed by U+0301 and a limit of 3, the three letters use all 3 columns. The accent counts as one more, so `cut` is 3. The result is "abe" on one line and a bare combining accent on the next. The accent has no letter to sit on, and the "e" has silently lost it.

Hangul makes this more relevant here, because wide characters are a declared concern of these helpers. Decomposed Hangul spells a syllable as a leading consonant in the 0x1100 block, which `isWide` counts as two columns, followed by a vowel and perhaps a final consonant, which count as one each. The present loop may put the consonant on one line and the vowel on the next, which breaks the syllable into fragments.

The second weakness is punctuation. "가나다。" at 6 columns fills the line with three syllables, so `cut` falls on the full stop at byte 9. The present lines give "가나다" and then a line holding only "。". The opposite case is "가나「다」" at the same width: the first line becomes "가나「", and the bracket is separated from the text it opens. Typesetting for these scripts normally avoids both positions.

For marks, I want the loop to measure units instead of code points. A new helper, `nextCluster`, reads one base code point and then every extending code point that follows it, and it returns the base together with the summed columns. `cut` can then only fall between units. The accent example becomes "a", "b" and a two-column unit; 2 + 2 passes 3, so `cut` is 2 and the lines are "ab" and "e" with its accent.

An obvious alternative is to give marks zero columns, which would also stop them from starting a line by overflow. I reject it because the header promises 1 column for every code point that is not wide, and the builders multiply `monoColumns` by a character width to size boxes. Changing the count would move boxes on sheets that have nothing to do with wrapping. Each mark therefore keeps its present count, and the wrapper and `monoColumns` share one small function for it, so the two cannot drift apart.

For punctuation, I record the last acceptable break while measuring. At each boundary after the start of the line, `mayBreakBetween` looks at the base before it and the base after it. It refuses a break after an opening bracket or before a closing mark. The boundary at `cut` is tested too, before the loop stops, so an ordinary word still breaks exactly where it overflows. Every recorded offset is at or before `cut`, so a line that ends there always fits.

With this, "가나다。" at 6 columns refuses byte 9 and falls back to byte 6, which gives "가나" and "다。". "가나「다」" gives "가나" and "「다」", and the second line is exactly 6 columns. The wrapper carries one character forward instead of letting punctuation hang past the limit. Hanging would break the promise that lines hold at most `columns`, and the text might then run out of its frame on the sheet.

Blanks need care, because their behaviour must not move. A usable blank still wins over any in-word position, as it does today. A blank never takes a following mark into its unit, so `lastBlank` keeps pointing at the same bytes and the trimming of spaces sees the same text. A boundary in front of a blank is always acceptable, even after an opening bracket, because breaking there is really a break at a blank. A boundary just after a blank is never recorded unless another blank follows. The only time it could matter is a blank at offset 0, where it would produce a line that trims to nothing.

Some words offer no good place. "。。。。" at 4 columns has no acceptable boundary at all, so the wrapper falls back to `cut` and gives two lines of two marks, as it does now. I prefer this to searching further or overflowing: the punctuation rule is a preference, while the column limit is a contract.

A unit can also be wider than the whole line. The syllable U+1112 U+1161 U+11AB counts 4 columns, so at a limit of 3 it cannot stay whole. Today the line takes the first two code points and the third follows alone. If the new code let the unit stand alone, it would exceed the limit, and a letter with a long string of marks could exceed it by any amount. So when the first unit does not fit, the line takes as many code points as fit and at least one. This gives the present result for that syllable and still covers a wide character at a limit of 1. Progress is guaranteed, because at least one code point always leaves the paragraph.

One side effect remains. If a paragraph starts with a single blank and the first unit fits the line only without that blank, the first line is trimmed to an empty one. That already happens today for a blank followed by a wide character at 2 columns, and now it can happen for a letter with marks as well. No text is lost, so I leave that rule alone.

The punctuation set covers only the ideographic and full-width forms. Extending it to ASCII commas and brackets would shift breaks in ordinary labels and numbers, and the bar texts that the sheets wrap at `kRowColumns` probably contain plenty of those. Text without extending code points or full-width punctuation gets the same lines as before, including "abcdefgh" at 3, which an existing test expects to become "abc", "def" and "gh".

Tests should pin down the accent case at 3 columns, a decomposed syllable that moves whole to the next line, the closing and opening punctuation cases at 6, and the run of full stops at 4. They should also check the four-column syllable at a limit of 3, so that nobody later trades the limit for cohesion. Finally, a text with both a blank and full-width punctuation should show that the blank still decides the break.

@@ -4,6 +4,8 @@
  * exist, through newPage, before the first call. Pictures are stored once in the printout and
  * boxes refer to them by index. The Mono helpers decode UTF-8, count two columns for wide
  * characters, and wrap text to a column limit, so builders can lay out text without asking a font.
+ * A break inside a word keeps combining marks with their letter and full-width punctuation with the
+ * text it belongs to, as far as the column limit allows.
  */
 #include "core/printing/page_model.h"
 
@@ -100,6 +102,43 @@
     return cp;
 }
 
+// Code points that belong to the character before them: combining marks, variation selectors, and
+// the vowels and final consonants of decomposed Hangul syllables.
+bool isExtending(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1160 && cp <= 0x11FF) ||
+           (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x302A && cp <= 0x302F) ||
+           (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xD7B0 && cp <= 0xD7FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Ideographic and full-width opening brackets and quotes, which should not end a line.
+bool isWideOpener(char32_t cp) {
+    switch (cp) {
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+    case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ideographic and full-width stops, commas and closing brackets, which should not start a line.
+bool isWideCloser(char32_t cp) {
+    switch (cp) {
+    case 0x3001: case 0x3002:
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+    case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B:
+    case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Code points in these ranges take two Mono columns. Every other code point, control characters
 // included, takes one.
 bool isWide(char32_t cp) {
@@ -109,16 +148,62 @@
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+int columnsOf(char32_t cp) {
+    return isWide(cp) ? 2 : 1;
+}
+
+// A character with the extending code points that follow it, and the columns of them all.
+struct Cluster {
+    char32_t base;
+    int columns;
+};
+
+// Reads one cluster at i (advancing i). A blank takes no marks, so it always stands alone.
+Cluster nextCluster(const std::string& s, size_t& i) {
+    const char32_t base = nextCodePoint(s, i);
+    Cluster c{base, columnsOf(base)};
+    while (base != ' ' && i < s.size()) {
+        size_t next = i;
+        const char32_t cp = nextCodePoint(s, next);
+        if (!isExtending(cp)) break;
+        c.columns += columnsOf(cp);
+        i = next;
+    }
+    return c;
+}
+
+// Whether a line may end after the character `before` and the next one start with `after`. In front
+// of a blank it always may; just after one it may not, as the blank itself is the place to break.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (after == ' ') return true;
+    return before != ' ' && !isWideOpener(before) && !isWideCloser(after);
+}
+
+// Byte length of the code points at the start of s that fit in columns, at least one of them.
+size_t codePointsThatFit(const std::string& s, int columns) {
+    size_t i = 0;
+    int cols = columnsOf(nextCodePoint(s, i));
+    while (i < s.size()) {
+        size_t next = i;
+        cols += columnsOf(nextCodePoint(s, next));
+        if (cols > columns) break;
+        i = next;
+    }
+    return i;
+}
+
 } // namespace
 
 int monoColumns(const std::string& utf8) {
     int cols = 0;
     // Each decoded code point adds 2 or 1, and an empty string gives 0. For "a" followed by a
     // Hangul syllable the result is 1 + 2 = 3.
-    for (size_t i = 0; i < utf8.size();) cols += isWide(nextCodePoint(utf8, i)) ? 2 : 1;
+    for (size_t i = 0; i < utf8.size();) cols += columnsOf(nextCodePoint(utf8, i));
     return cols;
 }
 
+// Blanks are the first choice for a break. Inside a word a cluster is split only when it is wider
+// than a whole line, and the punctuation rules give way when they leave no place to break.
 std::vector<std::string> wrapMono(const std::string& utf8, int columns) {
     // A width below 1 is raised to 1, so a line can always hold at least one narrow character.
     if (columns < 1) columns = 1;
@@ -143,32 +228,38 @@
         while (!para.empty()) {
             int cols = 0;
             size_t i = 0, lastBlank = std::string::npos, cut = std::string::npos;
-            // Measures characters until the next one would pass columns. cut is that character's
-            // byte offset, and lastBlank is the offset of the last space that still fitted.
+            size_t lastBreak = std::string::npos;
+            char32_t prev = 0;
+            // Measures clusters until the next one would pass columns. cut is that cluster's byte
+            // offset, and lastBlank is the offset of the last space that still fitted. lastBreak is
+            // the last offset, cut included, where the punctuation rules allow a break.
             while (i < para.size()) {
                 const size_t at = i;
-                const char32_t cp = nextCodePoint(para, i);
-                const int w = isWide(cp) ? 2 : 1;
-                if (cols + w > columns) {
+                const Cluster c = nextCluster(para, i);
+                if (at > 0 && mayBreakBetween(prev, c.base)) lastBreak = at;
+                if (cols + c.columns > columns) {
                     cut = at;
                     break;
                 }
-                cols += w;
-                if (cp == ' ') lastBlank = at;
+                cols += c.columns;
+                if (c.base == ' ') lastBlank = at;
+                prev = c.base;
             }
             if (cut == std::string::npos) {
                 lines.push_back(para);
                 break;
             }
-            // Breaks at the last fitting blank unless it is the first byte, else at cut. With
-            // columns 5, "ab cdef" gives cut 5 and lastBlank 2. The line is "ab" and "cdef"
-            // remains.
-            size_t end = lastBlank != std::string::npos && lastBlank > 0 ? lastBlank : cut;
-            if (end == 0) { // one character wider than the line: it goes alone
-                size_t one = 0;
-                nextCodePoint(para, one);
-                end = one;
-            }
+            // Breaks at the last fitting blank unless it is the first byte, else at lastBreak, else
+            // at cut. With columns 5, "ab cdef" gives cut 5 and lastBlank 2. The line is "ab" and
+            // "cdef" remains.
+            size_t end = cut;
+            if (lastBlank != std::string::npos && lastBlank > 0)
+                end = lastBlank;
+            else if (lastBreak != std::string::npos)
+                end = lastBreak;
+            // A first cluster wider than the line is split between its code points; a single code
+            // point wider than the line goes alone.
+            if (end == 0) end = codePointsThatFit(para, columns);
             // Trailing blanks are dropped from the line and leading blanks from the rest. Since
             // end is above 0, each pass removes at least one character and the loop ends.
             std::string head = para.substr(0, end);
